The enemy flag queries and the anchor's distance to the fronts sometimes take PT2I_NONE for a real place at (-1000, -1000). FindNearestEnemyFlag without a point should measure from the field's centre, as GetNearestEnemyFlagPosition does. If there is no battlefield either, both should answer with the first qualifying flag in slot order, and GetNearestEnemyFlagPosition must not offer the fallback point of an enemy whose flags are all lost. An army with no anchor should get -1 as its distance to a front, because an invented distance can mislead the battle plan. Answers for real points must stay the same.

PT2I_NONE is an ordinary CPt2i with the coordinates (-1000, -1000), so arithmetic on it succeeds silently. Three functions here let it reach arithmetic. FindNearestEnemyFlag passes its point straight to MATH_SquaredDistance. GetNearestEnemyFlagPosition substitutes the field's centre, but only when m_pBattlefield is set. GetAnchorDistanceToFront takes whatever GetAnchorPoint returns and subtracts one of its coordinates from the front line.

The first case makes two related queries disagree. Take an enemy with standing flags at (-600, -600) and (200, 200) on a field whose centre is (0, 0), and ask without a point. FindNearestEnemyFlag measures from (-1000, -1000), gets squared distances of 320000 and 2880000, and returns the flag at (-600, -600). GetNearestEnemyFlagPosition measures from the centre, gets 720000 and 80000, and returns (200, 200). With the same reference point in both, FindNearestEnemyFlag also picks the flag at (200, 200).

The second case needs a missing battlefield as well as a missing point. Then from stays PT2I_NONE, and the call to GetFlagPosition enters the first-flag mode that the comment above it wants to avoid. For an army with m_bHasFlags still set and both flags lost, that mode returns m_ptFallback, which passes the test against PT2I_NONE. If that fallback is (700, 300), the function reports (700, 300) as a flag position although no flag stands there. It should return PT2I_NONE, as it does when a reference point exists.

The third case is an army without flags and without a general's unit, for which GetAnchorPoint returns PT2I_NONE. In quadrant 1 with a front line at 4200, the present code computes |4200 - (-1000)| and answers 5200, a plausible number that means nothing. The function already returns -1 when the facing has no quadrant, so -1 is the natural answer here too. ArmyBattlePlan.cpp compares these distances with thresholds based on a width, so 5200 can satisfy a "far away" test by accident. A -1 cannot exceed a positive threshold, but how the plan's other branches treat it still has to be checked.

I put the choice of reference point in one file-local helper, GetReferencePoint, so that both enemy queries share the same rule. A second helper, IsNearer, compares two places from that reference and answers false when there is none. The walk therefore keeps the first qualifying flag it meets, which gives a defined result without a battlefield. This can change the choice between enemies: with standing flags at (900, 900) in slot 1 and (-900, -900) in slot 2, the present code prefers slot 2 because it lies closer to (-1000, -1000), and the new code keeps slot 1.

GetNearestEnemyFlagPosition then walks the flags itself and skips lost ones, instead of asking GetFlagPosition for each army. I could make GetFlagPosition stop returning m_ptFallback, but the header documents that fallback for a query without a point, and GetAnchorPoint relies on it through GetAnchorDistanceToFront. Changing it would affect callers that have no problem. I also keep the m_bHasFlags condition in GetNearestEnemyFlagPosition and leave it out of FindNearestEnemyFlag, since that difference is a separate matter.

For a real point the selection is unchanged. The squared distances are still 64-bit values, the comparison is still strict, and the armies are still visited from slot 0 to slot 3, so the earlier flag wins a tie. Dropping nBest means the current best distance is computed again at each comparison, which is negligible for at most two flags per army.

A test should pin down that both enemy queries choose the same flag without a point on a real field when the enemy's flags stand. Without a battlefield, it should check that an enemy with two lost flags and a distinctive m_ptFallback yields PT2I_NONE, and that standing flags of two enemies yield the one in the lower slot. For the distances, an army with a valid facing but neither flags nor a general should get -1 from both public functions, while an army with a real anchor keeps its absolute difference.

@@ -11,6 +11,20 @@
 // A flag counts as lost in target state 3 or 4. The reference must be valid, so each caller tests
 // its pointer for null before calling.
 bool IsLost(const CFlag& flag) { return flag.GetTargetState() == 3 || flag.GetTargetState() == 4; }
+
+// Where an enemy flag query measures from: the point, or the field's centre without one. Stays
+// PT2I_NONE when there is no battlefield either.
+CPt2i GetReferencePoint(const CPt2i& point, const CBattlefield* pBattlefield)
+{
+    return point != PT2I_NONE || pBattlefield == nullptr ? point : pBattlefield->GetBounds().GetCenter();
+}
+
+// Strictly nearer, so the earlier flag is kept on a tie. Without a reference point nothing is
+// nearer, and the first flag found stays.
+bool IsNearer(const CPt2i& contender, const CPt2i& best, const CPt2i& from)
+{
+    return from != PT2I_NONE && MATH_SquaredDistance(contender, from) < MATH_SquaredDistance(best, from);
+}
 
 } // namespace
 
@@ -50,19 +64,15 @@
 
 CFlag* CArmy::FindNearestEnemyFlag(const CPt2i& point, bool bSkipLost) const
 {
+    const CPt2i from = GetReferencePoint(point, m_pBattlefield);
     CFlag* pNearest = nullptr;
-    long long nBest = 0;
     // Walks the flags of up to four armies, leaving out this one even if its own relation entry
     // says enemy.
     for (int k = 0; k < 4; ++k) {
         if (m_anRelations[k] != RELATION_ENEMY || m_apArmies[k] == nullptr || m_apArmies[k] == this) continue;
         for (CFlag* pFlag : m_apArmies[k]->m_pFlag) {
             if (pFlag == nullptr || (bSkipLost && IsLost(*pFlag))) continue;
-            const long long d = MATH_SquaredDistance(pFlag->GetPosition(), point);
-            if (pNearest == nullptr || d < nBest) {
-                pNearest = pFlag;
-                nBest = d;
-            }
+            if (pNearest == nullptr || IsNearer(pFlag->GetPosition(), pNearest->GetPosition(), from)) pNearest = pFlag;
         }
     }
     return pNearest;
@@ -70,25 +80,19 @@
 
 CPt2i CArmy::GetNearestEnemyFlagPosition(const CPt2i& point) const
 {
-    // The field's centre replaces a missing point, because GetFlagPosition would otherwise switch
-    // to its first-flag mode instead of measuring.
-    const CPt2i from =
-        point != PT2I_NONE || m_pBattlefield == nullptr ? point : m_pBattlefield->GetBounds().GetCenter();
-    CPt2i nearest = PT2I_NONE;
-    long long nBest = 0;
+    const CPt2i from = GetReferencePoint(point, m_pBattlefield);
+    const CFlag* pNearest = nullptr;
     for (int k = 0; k < 4; ++k) {
         const CArmy* pArmy = m_apArmies[k];
         if (m_anRelations[k] != RELATION_ENEMY || pArmy == nullptr || pArmy == this || !pArmy->m_bHasFlags) continue;
-        // An army whose flags have all fallen offers none, rather than the no-point mark as a place.
-        const CPt2i contender = pArmy->GetFlagPosition(from, true);
-        if (contender == PT2I_NONE) continue;
-        const long long d = MATH_SquaredDistance(contender, from);
-        if (nearest == PT2I_NONE || d < nBest) {
-            nearest = contender;
-            nBest = d;
+        // Not through GetFlagPosition: without a reference point it would offer the fallback point
+        // of an army whose flags have all fallen.
+        for (const CFlag* pFlag : pArmy->m_pFlag) {
+            if (pFlag == nullptr || IsLost(*pFlag)) continue;
+            if (pNearest == nullptr || IsNearer(pFlag->GetPosition(), pNearest->GetPosition(), from)) pNearest = pFlag;
         }
     }
-    return nearest;
+    return pNearest != nullptr ? pNearest->GetPosition() : PT2I_NONE;
 }
 
 // Tests only m_bHasFlags, so an enemy whose flags are all lost still counts as having them. With
@@ -107,6 +111,8 @@
     const int nQuadrant = FacingQuadrantOf(m_Facing);
     if (nQuadrant < 0) return -1;
     const CPt2i anchor = GetAnchorPoint(PT2I_NONE);
+    // Neither flags nor a general: no distance, as for a facing without a quadrant.
+    if (anchor == PT2I_NONE) return -1;
     const int nLine = bEnemyFront ? GetEnemyFrontLine(0, SECTOR_BANDS - 1) : GetOwnFrontLine(0, SECTOR_BANDS - 1);
     // Even quadrants measure depth along y, odd ones along x. In quadrant 1, a line at 4200 and an
     // anchor at x 3000 give 1200; the sign is dropped, so the result does not tell which side the
